When a listed picture is saved again in place, its path stays the same, so `runIfChanged()` sees nothing new and skips the run. The fresh preview is then not requested ahead of time, although previews are made for one modification time. A new modification time on a leading result, picture or folder, should count as a change, both for `runIfChanged()` and for the check after the deferred wait. This should hold as deep into each section as the prefetch itself picks. A different item appearing at those depths should therefore start a run too.

`signature()` decides whether a prefetch is worth repeating. It writes the size bucket of the zoom, then a `'|'` per group, then the paths of the picked items separated by `'\x1e'`. The path is the only thing it takes from an item, because the lambda ends in `text += item.path()`. The comment at the top of the file states the consequence: `runIfChanged` skips a run when neither the bucket nor the paths have moved.

That is too coarse for a file that is edited in place. `ThumbnailProvider` remembers the modification time a cached preview was made for, and a request for an item changed since then misses and renders again. So after an image editor overwrites a picture, the old preview is useless, yet the signature is identical. The new preview is only asked for when something else requests it, probably when the card is painted. That is the delay the prefetch exists to avoid.

Take zoom 1, where the bucket is 16, and a main list holding only the raster `/p/a.png`, modified at 1700000000.25. The present signature is `16|/p/a.png||||`. If the file is saved at 1700000060.5 and the list is published again, the signature is still `16|/p/a.png||||`, so the run is skipped. With the time included, the path is followed by `'\x1f'` and `1700000000.25` at first, and by `'\x1f'` and `1700000060.5` after the save. The two texts differ, and the run starts.

A second gap would weaken this if I left it alone. The signature reads main rasters from the first 260 items, while the pick in `batches()` reads the first 360. Suppose a main list has few rasters and one of them stands at position 300. It is prefetched, but the signature does not contain it, so neither its modification time nor its replacement by another picture would be noticed. I therefore raise the main raster cut to 360, the image-content cut to 180, and both the SKU-related and shared-drive picks to 32 rasters out of 240 items. With those values the picture at position 300 enters the signature, and a new time on it starts a run.

The main raster keep count of 72 and the folder row of 240 and 10 can stay, since `batches()` keeps 70 rasters and 8 folders there. Having the signature look slightly further than the batches costs at most an occasional extra run. I considered one table shared by both functions, but it would lower those two counts and reshape both bodies for little gain. A comment at the plans in `batches()`, saying that a raised number has to be raised in `signature()` too, is enough for now.

For the time itself I use `std::to_chars` on the double. It gives the shortest text that reads back as the same value, so two different times cannot collapse into one string. `std::to_string` would cut the value at six decimals and create a temporary string for each item. This matters a little because the signature is made after every new list's paint. A buffer of 32 characters is large enough, since the shortest form of a double needs at most 24. `ThumbnailProvider::formatModificationTime` offers a similar text, but it returns a `QString`, which I would have to convert back while joining.

Folders get the same treatment as rasters, because both kinds go through the same lambda. A folder's modification time moves when entries are added or taken away, and that is when its preview is likely to be out of date. An item whose time is unknown carries `kDistantPast`, which is an ordinary number and gives the same text each time, so such items do not cause repeated runs.

The deferred wave benefits from the same comparison. `sendDeferred` sends its batches only if `signature() == kept`. If an item is published with another modification time during the wait, the waiting batches hold a copy with the old time, and sending them would ask for a preview nobody needs. Now the comparison fails, the batches are dropped, and `deferredSettled` is still emitted. The results area calls `runIfChanged()`, and that call sees the new signature and plans again with current items.

The cost is a few more runs. A file that is written continuously will start one for each published list that carries a new time. I accept that, because the provider answers finished previews from memory, so probably only the changed file causes real work. The deeper cuts also scan more items, but `forPicked` still stops once its keep count is reached.

Tests should pin down four cases. Republishing the same paths and times must not start a second run, while republishing one raster with another modification time must start one. The same should hold for a raster at position 300 of the main list. Finally, a time that changes during the deferred wait must drop the normal batches and still emit `deferredSettled`.

@@ -4,12 +4,14 @@
  * folders, shown image-content rasters, SKU-related rasters and shared-drive rasters) and splits
  * each at an urgent count. runWith sends the urgent parts at once and passes the rest to
  * sendDeferred, which waits on the clock and sends them only if signature() still matches.
- * signature() encodes the zoom's size bucket and the paths a similar pick selects, so runIfChanged
- * skips a run when neither has moved.
+ * signature() encodes the zoom's size bucket and, for a pick that reaches at least as far as the
+ * one in batches(), the path and the modification time of each item. runIfChanged skips a run when
+ * none of these has moved, and so starts one when a picked file was saved again in place.
  */
 #include "UI/Results/ResultsPrefetch.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -47,6 +49,21 @@
     }
 }
 
+// Appends what the signature keeps of one item: its path and the time it was last modified. A
+// preview is made for one modification time, so a file saved again in place needs a new one
+// although its path is the same.
+void appendStamped(std::string& text, const IndexedItem& item)
+{
+    text += item.path();
+    // '\x1f' parts the path from the time, as '\x1e' parts the items from each other.
+    text += '\x1f';
+    // The shortest form that reads back as the same double, so two different times give different
+    // text. It takes at most 24 characters and always fits.
+    char digits[32];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), item.modifiedAt());
+    text.append(digits, end.ptr);
+}
+
 QList<IndexedItem> pick(const ItemList& items, qsizetype cut, Kind kind, qsizetype keep)
 {
     QList<IndexedItem> picked;
@@ -116,13 +133,14 @@
         qsizetype keep;
     };
     // Each group is a section list, a cut, a kind and a keep count; the image-content cut is
-    // further limited to the displayed matches.
+    // further limited to the displayed matches. Cuts and keep counts are at least those of
+    // batches(), so that a change to any item it picks changes the signature.
     const Group groups[] = {
-        {m_rows.filteredItems(Section::Main), 260, Kind::Raster, 72},
+        {m_rows.filteredItems(Section::Main), 360, Kind::Raster, 72},
         {m_rows.filteredItems(Section::Main), 240, Kind::Folder, 10},
-        {fuzzy, std::min<qsizetype>(120, m_rows.displayedFuzzyCount()), Kind::Raster, 20},
-        {m_rows.filteredItems(Section::SkuRelated), 140, Kind::Raster, 24},
-        {m_rows.filteredItems(Section::Server), 160, Kind::Raster, 24},
+        {fuzzy, std::min<qsizetype>(180, m_rows.displayedFuzzyCount()), Kind::Raster, 20},
+        {m_rows.filteredItems(Section::SkuRelated), 240, Kind::Raster, 32},
+        {m_rows.filteredItems(Section::Server), 240, Kind::Raster, 32},
     };
     // The bucket comes first and every group adds its '|' even when it picks nothing, so the same
     // paths in different groups give different text.
@@ -134,7 +152,7 @@
             if (!first)
                 text += '\x1e';
             first = false;
-            text += item.path();
+            appendStamped(text, item);
         });
     }
     return QString::fromStdString(text);
@@ -144,6 +162,8 @@
 {
     const ItemList& main = m_rows.filteredItems(Section::Main);
     const ItemList displayedFuzzy = shownFuzzy(m_rows);
+    // A cut or keep count raised here has to be raised in signature() too, or a change among the
+    // items it adds would not start a run.
     const Plan plans[] = {
         {pick(main, 360, Kind::Raster, 70), 22},
         {pick(main, 240, Kind::Folder, 8), 4},
@@ -209,7 +229,8 @@
     if (!guard || m_cancel->isCancelled())
         co_return;
     // Batches planned from results that have changed since are dropped, but deferredSettled is
-    // still emitted.
+    // still emitted. An item published with another modification time counts as a change, because
+    // the batches hold a copy with the old time.
     if (signature() == kept) {
         for (const QList<IndexedItem>& batch : std::as_const(normal)) {
             if (!batch.isEmpty())
